The tests of the parameter reactions make nearly all their edits with the info line switched on, because the shared edit sequence offers no way to switch it off. If a reaction lost part of its work for such a silent edit, these tests would hardly notice. Let a test choose whether an edit shows the info line, with shown as the default. Then check that silent edits do the same work for a sample of ordinary parameters, for arp mode changes with a held note, a lowered chain count, chain messages and coarse velocity rounding.

The helper `change` stores a value with `f.set` and then calls `ArpEngine_OnParamChange(f.get(), index, 1)`. The literal 1 is the `showInfo` argument of the reaction. A test that uses `change` therefore exercises only the path that shows the info line, and nothing in the helper's signature tells the reader that a second path exists.

That second path matters because the argument is meant to govern only one editor call. The expectation that stands just before the new test is a bare `GUI_UpdateParam(387)`, which is what a refresh without an info line looks like. It says nothing about reactions that also set flags, move a chain, send MIDI or rewrite steps. If someone placed an early return for `showInfo == 0` in front of that work, the tests built on `change` would still pass.

I give `change` a fourth parameter, `bool showInfo = true`, and pass `showInfo ? 1 : 0` to the reaction. The default keeps every existing call as it is, with the same value 1 arriving at the same place. A separate helper for silent edits would duplicate the rule that the value is stored before the reaction runs, and that rule should stand in one place only. Calling `ArpEngine_OnParamChange` by hand in each test would have the same drawback.

The broadest check is a comparison and not a table of expected calls. For each row I build two fresh fixtures, `shown` and `silent`, and make the same edit on both. I then take the `GUI_ShowParamInfo` entries out of the first recording and require that the remaining calls equal the second recording, in order. This states the contract directly: the argument decides the info line and leaves the other calls alone. The queued MIDI of both fixtures has to match too.

Take `Par::Gate`, which has index 41, set to 50. With the present helper the recording should be `GUI_UpdateParam(41)` followed by `GUI_ShowParamInfo(41)`, and no test can ask `change` for anything else. In the new test the filtered list is `GUI_UpdateParam(41)` alone, and the silent fixture has to record exactly that. If the silent edit still showed the line, or skipped the refresh, the two lists would differ.

The rows are chosen so that the reactions have different work to do: a program change, a step count, a selected lane, fine velocity, polyphonic octave and a chain volume. The volume row needs a real chain, so both fixtures get `ActiveChain = 0` before the edit. I use fresh fixtures for every row because some reactions probably remember the last value they saw, and a second edit on the same engine could then look like no change.

Equal calls do not prove equal flags, so the arp mode test also runs each row with both settings. Its first change, which makes the engine know the starting mode, uses the same setting as the change under test. A silent edit thus has to update that knowledge as well as raise `AllNotesOff` and `KeysChanged`. The expected numbers in the rows stay as they are, and the failure text gains the setting so that a failing combination can be identified.

The chain count test gets a third part. Its second part lowers the count to 4 while chain 2 is current and expects no switch request, so it shows the case where nothing has to move. The new part starts at chain 6. Four chains end at index 3, so `Par::CurChain` must become 3 and `ChainSwitchRequest` must be 1. The controls for indices 10 and 11 have to be refreshed, and the host has to hear of `Par::CurChain`. This is the case where losing work would hurt most, because the host would go on showing a chain that no longer exists.

For the chain messages I repeat the edit on the same fixture after `f.plug.clear()`, and I do not build a second one. The bank and patch are already in place and the same value is stored again, so `r.expected` applies unchanged. This relies on the reaction sending its message without comparing the value with an earlier one. That is probably so, since a chain message is sent from the stored values, but it is the one assumption here that has to be checked. Clearing first keeps the messages of the first edit out of the comparison.

The coarse velocity case has concrete numbers. Step 2 holds 101, and switching fine velocity on leaves it at 101, which is where the test ends today. The store documents its grid as 0..7 to 0, 8..23 to 16 and so on, so 88..103 goes to 96. Switching fine velocity off again without the info line must therefore turn 101 into 96. One `GUI_RedrawMatrix` must follow, and `GUI_ShowParamInfo` must be absent. I clear the recording first, because the earlier edits in that test have left calls of their own.

I considered running every table in the tests with both settings. That would lengthen many loops for little extra information, because the comparison test already covers the editor calls across several parameters. The additions to existing tests go where a reaction leaves something behind in the engine, the store, the host or the MIDI queue, since a comparison of editor calls alone would miss that.

Nothing outside the tests has to change, and no existing expectation is loosened. What these tests should pin down is that leaving out the info line costs the user only the info line. The comparison reports the parameter index on failure, and the arp mode rows report the setting, so a regression points to the reaction that dropped its work.

@@ -30,12 +30,13 @@
     RestartPlay = 3,
 };
 
-// The edit sequence: store the value, then react to it.
-void change(ChainsFixture& f, int32_t index, int32_t value)
+// The edit sequence: store the value, then react to it. With showInfo false the edit is a silent
+// one, which leaves the editor's info line alone.
+void change(ChainsFixture& f, int32_t index, int32_t value, bool showInfo = true)
 {
     // The reaction reads the stored value, so calling it first would make it act on the old one.
     f.set(index, value);
-    ArpEngine_OnParamChange(f.get(), index, 1);
+    ArpEngine_OnParamChange(f.get(), index, showInfo ? 1 : 0);
 }
 
 int8_t& step(ArpEngine* e, int32_t lane, int32_t s)
@@ -68,6 +69,33 @@
     f.plug.clear();
     ArpEngine_OnParamChange(f.get(), Lane_StepIndex(Lane_Velocity, 3), 0);
     EXPECT_EQ(f.plug.callNames(), std::vector<std::string>{"GUI_UpdateParam(387)"});
+}
+
+// A silent edit loses the info line and nothing else. Each row is made on two fresh engines, once
+// with the line and once without; apart from the line itself, the calls must be the same in the
+// same order, and so must the MIDI.
+TEST(ParamChange, ASilentEditDiffersOnlyInTheInfoLine)
+{
+    struct Row
+    {
+        int32_t index, value;
+    } rows[] = {
+        {Par::Gate, 50},        {Par::Steps, 8},      {Par::CurProgram, 12},  {Par::SelectedBar, 4},
+        {Par::FineVelocity, 0}, {Par::PolyOctave, 0}, {Par::SendVolume, 100},
+    };
+    for (const Row& r : rows)
+    {
+        ChainsFixture shown, silent;
+        shown->ActiveChain = silent->ActiveChain = 0; // the volume belongs to a chain
+        change(shown, r.index, r.value);
+        change(silent, r.index, r.value, false);
+
+        std::vector<std::string> rest;
+        for (const std::string& name : shown.plug.callNames())
+            if (name.find("GUI_ShowParamInfo") == std::string::npos) rest.push_back(name);
+        EXPECT_EQ(silent.plug.callNames(), rest) << r.index;
+        EXPECT_EQ(silent.midi(), shown.midi()) << r.index;
+    }
 }
 
 // Skin and size are both set to 2 in the process-wide settings, and the expected calls carry that
@@ -170,15 +198,16 @@
     // which are cleared before the change under test. Going to thru mode asks for a new play list
     // and not for all notes off, while going from off to on needs neither.
     for (const Row& r : rows)
-    {
-        ChainsFixture f;
-        change(f, Par::ArpMode, r.from);
-        sound_note(f.get(), 60);
-        f->AllNotesOff = f->KeysChanged = f->NewStepDue = 0;
-        change(f, Par::ArpMode, r.to);
-        EXPECT_EQ(f->AllNotesOff, r.allNotesOff) << r.from << " -> " << r.to;
-        EXPECT_EQ(f->KeysChanged, r.keysChanged) << r.from << " -> " << r.to;
-    }
+        for (bool showInfo : {true, false})
+        {
+            ChainsFixture f;
+            change(f, Par::ArpMode, r.from, showInfo);
+            sound_note(f.get(), 60);
+            f->AllNotesOff = f->KeysChanged = f->NewStepDue = 0;
+            change(f, Par::ArpMode, r.to, showInfo);
+            EXPECT_EQ(f->AllNotesOff, r.allNotesOff) << r.from << " -> " << r.to << " " << showInfo;
+            EXPECT_EQ(f->KeysChanged, r.keysChanged) << r.from << " -> " << r.to << " " << showInfo;
+        }
 }
 
 TEST(ParamChange, ARegressionStepsFromBelowTwoEndTheHeldNotes)
@@ -236,6 +265,16 @@
     EXPECT_EQ(g.get(Par::CurChain), 2);
     EXPECT_EQ(g->ChainSwitchRequest, 0);
     EXPECT_TRUE(g.plug.hostParams.empty());
+
+    // A silent edit moves the chain all the same, and both controls and the host hear of it.
+    ChainsFixture h;
+    h.set(Par::CurChain, 6);
+    change(h, Par::NumChains, 4, false);
+    EXPECT_EQ(h.get(Par::CurChain), 3);
+    EXPECT_EQ(h->ChainSwitchRequest, 1);
+    EXPECT_EQ(h.plug.callNames("GUI_UpdateParam"),
+              (std::vector<std::string>{"GUI_UpdateParam(10)", "GUI_UpdateParam(11)"}));
+    EXPECT_EQ(h.plug.hostParams, std::vector<int32_t>{Par::CurChain});
 }
 
 // Lowered while no block ran, the chain count left the chain it moved to waiting for the
@@ -349,6 +388,10 @@
         f.chainValue(5, Par::SendPatchNum, r.patch);
         change(f, r.index, r.value);
         EXPECT_EQ(f.midi(), r.expected) << r.index << " = " << r.value;
+        // The same edit without the info line sends the same messages again.
+        f.plug.clear();
+        change(f, r.index, r.value, false);
+        EXPECT_EQ(f.midi(), r.expected) << r.index << " = " << r.value << ", silent";
     }
 }
 
@@ -385,6 +428,13 @@
     step(f.get(), Lane_Velocity, 2) = 101;
     change(f, Par::FineVelocity, 1);
     EXPECT_EQ(step(f.get(), Lane_Velocity, 2), 101);
+
+    // Going back to coarse by a silent edit rounds the step and redraws the matrix too.
+    f.plug.clear();
+    change(f, Par::FineVelocity, 0, false);
+    EXPECT_EQ(step(f.get(), Lane_Velocity, 2), 96);
+    EXPECT_EQ(f.plug.callNames("GUI_RedrawMatrix").size(), 1u);
+    EXPECT_TRUE(f.plug.callNames("GUI_ShowParamInfo").empty());
 }
 
 // Each bit of a step stands for one octave, with bit 3 as octave 0. Without polyphony one bit may
